The terrain editor benchmark measures only the Brush stroke and the Point edit. Line, Ramp, Rectangle and Ellipse, which work by dragging, have no figure, and neither do undo and redo, so a slowdown in them goes unnoticed. We want figures for these four tools with the Box shape and for undo and redo, at the first view and zoomed out. If such an edit does nothing, the run must report an error instead of a rate. Each run must also start on the generated ground, because today it meets whatever earlier runs left in the elevation file.

The opening comment of this benchmark promises figures for "the terrain editor's tools", but its list names two cases: a Brush stroke of 100 applications and a Point Box edit with its auto-smooth passes. The editor's header also declares Line, Ramp, Rectangle and Ellipse tools, and an undo and redo history of ten records. None of these has a figure here.

The missing cases are not just variants of the measured ones. A Brush application and a Point edit work around one position with a Range of 10, whereas a dragged shape covers an area that grows with the drag and with the zoom. Undo and redo exchange records with the elevation file, which is different work again. A regression in either path would leave both present figures unchanged.

There is a second weakness, and it would spoil the new figures as well as the present ones. `OpenEditTerrain` writes the generated file inside the initialiser of a static `written`, so this happens once per process. The editor writes every edit straight into the elevation file. The second session therefore opens the same path with the first session's edits still in it, and the benchmark library normally calls a benchmark function several times while it settles the iteration count.

A concrete sample shows the effect. At grid position (1000, 1000) the generator gives 500 + 200 · sin(20) · cos(30), which is about 528. The first session to edit there starts from 528. If it raises the sample, the present lines make the next session start from the raised value, and its starting ground depends on which benchmarks ran before it and for how many iterations. With the new lines, every session starts from about 528 again.

I fix this by making `written` an ordinary local, so the file is generated and written each time the terrain is opened. The alternative is to keep an untouched copy and duplicate it for each session, but that needs a second path and assumes that the terrain is exactly one file. Generating a grid of 2,001 by 2,001 samples again costs some set-up time per session. That time is outside the measured loop, so I accept it. The session's destructor closes the elevation file, so the next session does not overwrite a file that is still open.

For the dragged tools I want the gesture the operator makes, not a direct call to `ModifyHeightField`. A direct call would oblige the benchmark to fill in `m_ptDragStart` and `m_ptDragEnd` itself, and so to copy the window's own conversion from pixels. The session therefore gets a `Drag` method, which moves to one corner, presses, moves to the opposite corner with the button held, and releases. For a view centre of (400, 450), it presses at (300, 390) and releases at (500, 510).

The gesture includes one mouse move with the button down, which probably also refreshes the shape's preview. I leave that inside the measured time, because the operator waits for it too and it happens once per drag. The corners are fixed pixel offsets from the centre, so the same gesture covers more samples when the editor is zoomed out. That matches how the cost grows in use.

I expect the release to apply the shape, but that still has to be checked against the editor's mouse handling. The benchmark should not depend on it silently, since a gesture that edits nothing would be very fast and would look like an excellent result. `Drag` compares `GetUndoCount` before and after the gesture and returns whether the count grew. When it did not, the run calls `SkipWithError` with "the drag edited nothing" and leaves the loop.

That check needs care, because undo and redo together never hold more than `kUndoDepth` records, which is ten. Starting from zero records, the first ten drags would each raise the count, but the eleventh would leave it at ten and be taken for a failure. The drag benchmark therefore calls `Undo` after each drag with the timer paused. The count goes from 0 to 1 and back to 0 in every iteration.

Undoing each drag has a second benefit. The panel is in Arithmetic mode with Height 3, so repeated drags over the same place would pile up and eventually saturate the samples, and the slopes would depend on the iteration count. With the undo in between, every drag meets the same ground. I leave the loops of the Brush and Point runs as they are: they still accumulate within one run, but they now start from the same file each time.

The undo and redo benchmark makes one Rectangle Box edit before the loop and then undoes and redoes it in every iteration. Checking only the counts at the end of an iteration would not be enough, because an undo that failed, followed by a redo with nothing to do, ends with the same numbers as a successful pair. I therefore look at `GetRedoCount` between the two calls, where it must be 1, and again after the redo, where it must be 0. Otherwise the run reports an error. Each pair counts as two items, so the rate is in single steps.

For the registrations I use `BENCHMARK_CAPTURE` with the tool as a captured argument. Passing the tool id through `Args` would also work, but the results would then carry names such as 319 and 393, which say nothing to a reader. Captured names put Line, Ramp, Rectangle and Ellipse into the output. I keep these runs to the Box shape, because four tools at two views already give eight more runs.

The zoomed-out view is written as a bare 5 in the Brush and Point registrations. Since the new runs must use the same view to be comparable, I give that number the name `kZoomedOut` and use it in all of them. Its value stays 5, so the existing benchmarks keep their arguments and their names in the output. The opening comment gains the new cases and the statement about fresh ground, and the session's comment says the same.

No separate test is needed, because the benchmark checks itself. When trying it, I would confirm that the eight drag runs and the two undo runs finish without an error, and that their `message_boxes` counter is 0. I would also run one benchmark alone and then after the others, to see that both start from the same ground. The Brush and Point rates may shift a little against older figures, because their starting ground no longer carries earlier edits.

@@ -3,7 +3,12 @@
 // - a Brush stroke of 100 applications (Box and Sphere, Height 3, Range 10)
 //   at the editor's first view (90,000 samples) and zoomed out to about
 //   2,000,000 samples;
-// - a Point Box edit followed by its three auto-smooth passes.
+// - a Point Box edit followed by its three auto-smooth passes;
+// - a drag of the Line, Ramp, Rectangle and Ellipse tools with the Box shape,
+//   from the press to the release;
+// - the undo and redo of a Rectangle Box edit, each step counted as one
+//   application.
+// Every run starts on newly generated ground.
 // Every application writes the whole view into the elevation file and
 // refills the terrain tiles, as it does in the program. Figure: applications
 // per second (items_per_second); the goal is 60 at the first view. Never
@@ -32,21 +37,28 @@
 
 constexpr int kGrid = 2001;
 constexpr int kApplications = 100;
+// Zoom-outs that take the first view to about 2,000,000 samples.
+constexpr int kZoomedOut = 5;
+// Half the width and height of a tool's drag, in window pixels.
+constexpr int kDragHalfWidth = 100;
+constexpr int kDragHalfHeight = 60;
 const char* kTerrainPath = "/tmp/brelmora-bench-terrainedit.sem";
 
+// Writes the ground anew each time: the tools edit the file itself, and a
+// run must not meet what an earlier one left there.
 bool OpenEditTerrain()
 {
-    static bool written = [] {
-        // Rolling ground, so the tools and the smoothing meet real slopes.
-        return semgen::WriteSemFile(kTerrainPath, semgen::MakeGrid(kGrid, kGrid, 30.0f, [](int x, int y) {
-                                        return 500.0f + 200.0f * std::sin(float(x) * 0.02f) * std::cos(float(y) * 0.03f);
-                                    }));
-    }();
+    // Rolling ground, so the tools and the smoothing meet real slopes.
+    const bool written =
+        semgen::WriteSemFile(kTerrainPath, semgen::MakeGrid(kGrid, kGrid, 30.0f, [](int x, int y) {
+                                 return 500.0f + 200.0f * std::sin(float(x) * 0.02f) * std::cos(float(y) * 0.03f);
+                             }));
     return written && CTerrain::OpenDEMfile(kTerrainPath);
 }
 
 // An editor over the terrain's centre in a host window, its panel set to
-// the tool, shape and values of a run.
+// the tool, shape and values of a run. Each session opens newly generated
+// ground.
 struct EditorSession {
     NullSceneDevice device;
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
@@ -91,6 +103,19 @@
         CGameObject::DeleteAll();
         CTerrain::CloseDEMfile();
     }
+    // The whole gesture of a dragged tool about the view's centre. True when
+    // it added an undo record, that is, when it edited something; the undo
+    // list must not be full.
+    bool Drag()
+    {
+        const POINT c = Centre();
+        const int nRecords = editor->GetUndoCount();
+        editor->OnMouseMove(0, c.x - kDragHalfWidth, c.y - kDragHalfHeight);
+        editor->OnLButtonDown(MK_LBUTTON, c.x - kDragHalfWidth, c.y - kDragHalfHeight);
+        editor->OnMouseMove(MK_LBUTTON, c.x + kDragHalfWidth, c.y + kDragHalfHeight);
+        editor->OnLButtonUp();
+        return editor->GetUndoCount() > nRecords;
+    }
     POINT Centre() const
     {
         const RECT sv = editor->GetScreenView();
@@ -137,8 +162,8 @@
 BENCHMARK(BM_BrushStroke)
     ->Args({CTerrainEditor::kShapeBox, 0})
     ->Args({CTerrainEditor::kShapeSphere, 0})
-    ->Args({CTerrainEditor::kShapeBox, 5})
-    ->Args({CTerrainEditor::kShapeSphere, 5})
+    ->Args({CTerrainEditor::kShapeBox, kZoomedOut})
+    ->Args({CTerrainEditor::kShapeSphere, kZoomedOut})
     ->Unit(benchmark::kMillisecond);
 
 // A Point Box click with Auto smooth on: the edit's commit and three
@@ -159,7 +184,71 @@
     state.SetItemsProcessed(state.iterations());
     ReportView(state, e);
 }
-BENCHMARK(BM_PointEditWithAutoSmooth)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointEditWithAutoSmooth)->Arg(0)->Arg(kZoomedOut)->Unit(benchmark::kMillisecond);
+
+// A drag of a Box with one of the dragged tools. Each drag is undone off the
+// clock, so that all of them meet the same ground and the undo list never
+// fills. Argument: zoom-outs from the first view.
+void BM_ToolDrag(benchmark::State& state, int nTool)
+{
+    EditorSession session(nTool, CTerrainEditor::kShapeBox, false, int(state.range(0)));
+    if (!session.ok) {
+        state.SkipWithError("cannot write or open the terrain");
+        return;
+    }
+    CTerrainEditor* e = session.editor;
+    platform::MessageBoxService::ClearHistory();
+    for (auto _ : state) {
+        if (!session.Drag()) {
+            state.SkipWithError("the drag edited nothing");
+            break;
+        }
+        state.PauseTiming();
+        e->Undo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportView(state, e);
+}
+BENCHMARK_CAPTURE(BM_ToolDrag, Line, CTerrainEditor::kToolLine)->Arg(0)->Arg(kZoomedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolDrag, Ramp, CTerrainEditor::kToolRamp)->Arg(0)->Arg(kZoomedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolDrag, Rectangle, CTerrainEditor::kToolRectangle)
+    ->Arg(0)
+    ->Arg(kZoomedOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolDrag, Ellipse, CTerrainEditor::kToolEllipse)
+    ->Arg(0)
+    ->Arg(kZoomedOut)
+    ->Unit(benchmark::kMillisecond);
+
+// One Rectangle Box edit, undone and redone. Argument: zoom-outs from the
+// first view.
+void BM_UndoRedo(benchmark::State& state)
+{
+    EditorSession session(CTerrainEditor::kToolRectangle, CTerrainEditor::kShapeBox, false, int(state.range(0)));
+    if (!session.ok) {
+        state.SkipWithError("cannot write or open the terrain");
+        return;
+    }
+    CTerrainEditor* e = session.editor;
+    platform::MessageBoxService::ClearHistory();
+    if (!session.Drag()) {
+        state.SkipWithError("the drag edited nothing");
+        return;
+    }
+    for (auto _ : state) {
+        e->Undo();
+        const bool bUndone = e->GetRedoCount() == 1;
+        e->Redo();
+        if (!bUndone || e->GetRedoCount() != 0) {
+            state.SkipWithError("the edit was not undone and redone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    ReportView(state, e);
+}
+BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(kZoomedOut)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
